readCover returns whichever attached picture comes first in a song file. When a tag lists a small file icon or a back cover ahead of the front cover, clients show the wrong image. The lookup also gives up as soon as that first picture is over the pixel cap or fails to decode or convert, even if another one would do. Please prefer the picture tagged as the front cover, use file icons only as a last resort, and move on to another picture when one is refused. Keep the number of pictures tried per song small and fixed.

The loop in readCover walks the streams in file order, skips those that are not attached pictures or whose packet is empty, and settles on the first one left. Nothing in it asks what kind of picture that is. Tags can hold several pictures with a type for each, such as a front cover, a back cover or a file icon, and nothing obliges a tagger to write the front cover first. The result therefore depends on the writing order of the tagger.

The second weakness is in the same loop. If the first picture's header dimensions exceed the cap, readCover returns std::nullopt, and the comment there says outright that later streams are not tried. The same happens when decode gives no frame or scaleToJpeg gives no JPEG. The header promises nullopt when the file embeds no picture the decoders can read, so a song with one bad picture and one good picture gets less than that contract suggests.

The type is already available without parsing any tag myself. For ID3v2 and for the picture blocks of FLAC, FFmpeg's demuxers store it in the stream's metadata under the key "comment", using fixed English wording: "Cover (front)" for the front cover, and "32x32 pixels 'file icon'" and "Other file icon" for the two icon types. av_dict_get from libavutil reads that entry and accepts an empty dictionary. The file already includes another libavutil header, so libavutil/dict.h adds no new dependency.

Three ranks are enough: front cover, everything else, file icon. I could give all the ID3v2 types their own order, but whether a leaflet page beats an artist photo is a matter of taste, and any answer would change results that nobody has a reason to change. Within a rank the order of the file stays, which is why I sort with std::stable_sort. A picture without a "comment" entry falls in the middle rank. That matters because some accepted containers probably record no type at all, and for their songs the order of attempts stays as it is now.

The alternative would be to keep the single loop and remember the best stream seen so far. That solves the preference but not the fallback, because a refused front cover would need a second search that excludes it. A short sorted list of candidates serves both needs, and the body of the loop in readCover can stay almost as it is, with continue in place of the early returns.

Fallback has a cost that needs a limit. Today at most one picture of a song is decoded, and the comment on kMaxCoverPixels explains that a large one can take seconds of a worker. If every failure simply moved on, a tag with a hundred broken pictures could cause a hundred decodes for one request. I cap the candidates at four per song, after sorting, so that the front cover is among the four even when it is stored last. Pictures refused by their header count as tries too, although they cost almost nothing, because a single limit is easier to reason about than one that counts decodes alone.

One detail in the present loop becomes a bug as soon as it can run more than once. For a picture that is decoded but already fits, the code assigns the picture's own longer side to the maxSize parameter. That is harmless while every path afterwards returns. With fallback, suppose maxSize is 500, a 200 × 200 picture is decoded, and its JPEG encoding fails. maxSize would then be 200, and a following 1000 × 1000 picture would be scaled to 200 instead of 500. I compute the target size in a local constant for each picture and leave maxSize untouched.

The local value gives the same numbers as before. With maxSize at 0 or below, the target is the longer side. Otherwise it is the smaller of maxSize and the longer side. A 400 × 300 frame with maxSize 500 still gives a target of 400, and a 3000 × 2000 frame with maxSize 500 still gives 500.

Take a song whose streams are the audio, a 32 × 32 PNG tagged "32x32 pixels 'file icon'" and a 600 × 600 JPEG tagged "Cover (front)", requested with maxSize 300. Under the present lines the icon is the first attached picture and fits within 300, so its stored PNG bytes are the answer. With the ranking, the JPEG comes first. Its longer side of 600 is over 300, so it is decoded and comes back as a 300 × 300 JPEG.

For the fallback, take two untyped pictures, the first with header dimensions of 9000 × 9000 and the second a 500 × 500 JPEG, with maxSize 0. The first has 81 million pixels against a cap of 64 million, so today the whole lookup ends with std::nullopt. With the new behaviour the first is passed over and the stored bytes of the second are returned. If the oversized picture is the only one, the result remains std::nullopt, because the cap itself does not move.

Fallback reacts only to failures that readCover notices. According to the comment at the head of the file, stored bytes pass through unchanged when there is no size limit or the header's dimensions already fit, and the codec has a known content type. A damaged JPEG that takes this route is still returned as stored. Checking it would mean decoding every cover on the cheapest path, and I leave that trade-off as it is.

Callers need no change. The signature is the same, and the Subsonic media code passes the result of readCover straight on. For a song with one attached picture the candidate list has one entry, and that picture is returned or refused as before. What callers will notice is a different image for songs whose front cover is not stored first or whose icon is, and an image instead of none for songs whose first picture is refused. Three comments have to follow: the one at the head of the file that speaks of the first stream, the one in the loop that says later streams are not tried, and the one at the end of readCover, since after four tries an untried picture may remain.

Tests should pin down a file with an icon stored ahead of a front cover, a file with a back cover ahead of a front cover, and a file with an icon alone, which must still be returned. Another case needs an oversized or undecodable picture followed by a good one. Two untyped pictures should yield the first one, which guards the stable order. The limit deserves a case as well: with four undecodable pictures ahead of a good one of the same rank, the result is std::nullopt, whereas tagging the good one as the front cover makes it the answer.

@@ -1,6 +1,8 @@
 /*
- * Finds the first stream a song file marks as an attached picture and returns it either as stored
- * or decoded and rescaled to JPEG. Stored bytes pass through unchanged when there is no size limit
+ * Picks a cover among the streams a song file marks as attached pictures and returns it either as
+ * stored or decoded and rescaled to JPEG. The picture tagged as the front cover is tried first and
+ * file icons last; a picture that is refused gives way to the next one, for a few tries.
+ * Stored bytes pass through unchanged when there is no size limit
  * or the header's dimensions already fit, and the codec has a known content type. Otherwise the
  * packet is decoded under a pixel cap and scaled. Pictures over the cap are refused from their
  * header's dimensions before decoding, and again from the decoded frame.
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace cloud {
 
@@ -34,6 +39,10 @@
 // it is decoded: 12000 × 12000 pixels take half a gigabyte once decoded, and
 // seconds of a worker, for a thumbnail.
 constexpr std::int64_t kMaxCoverPixels = 64ll * 1000 * 1000;
+
+// At most this many pictures of one song are tried: each try may decode up to
+// kMaxCoverPixels, and a tag can hold any number of broken pictures.
+constexpr std::size_t kMaxCoverTries = 4;
 
 // Multiplies in 64 bits, so dimensions such as 50000 × 50000 cannot overflow int.
 bool tooLarge(int width, int height) {
@@ -56,6 +65,42 @@
     default:
         return nullptr;
     }
+}
+
+// The order in which a song's pictures are tried; those of one rank keep the file's order.
+enum class Rank { FrontCover, Other, FileIcon };
+
+// FFmpeg's demuxers give a tagged picture's type as the stream's "comment", in fixed words.
+// A picture without one ranks as Other.
+Rank rankOf(const AVStream &stream) {
+    const AVDictionaryEntry *entry = av_dict_get(stream.metadata, "comment", nullptr, 0);
+    if (!entry)
+        return Rank::Other;
+    const std::string_view type = entry->value;
+    if (type == "Cover (front)")
+        return Rank::FrontCover;
+    // There are two icon types: "32x32 pixels 'file icon'" and "Other file icon".
+    if (type.find("file icon") != std::string_view::npos)
+        return Rank::FileIcon;
+    return Rank::Other;
+}
+
+// The streams that hold a picture, in the order to try them, kMaxCoverTries at most.
+std::vector<const AVStream *> coverCandidates(const AVFormatContext &format) {
+    std::vector<const AVStream *> streams;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream *st = format.streams[i];
+        // Streams that are not attached pictures, or whose packet is empty, are passed over.
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
+            streams.push_back(st);
+    }
+    std::stable_sort(
+        streams.begin(), streams.end(),
+        [](const AVStream *a, const AVStream *b) { return rankOf(*a) < rankOf(*b); });
+    // Cut only after sorting, so a front cover stored last is still tried.
+    if (streams.size() > kMaxCoverTries)
+        streams.resize(kMaxCoverTries);
+    return streams;
 }
 
 Frame decode(const AVCodecParameters *par, const AVPacket &packet) {
@@ -109,16 +154,12 @@
     const Format format = openStoredFile(std::move(reader));
     if (!format)
         return std::nullopt;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream *st = format->streams[i];
-        // Streams that are not attached pictures, or whose packet is empty, are passed over.
-        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0)
-            continue;
+    for (const AVStream *st : coverCandidates(*format)) {
         const AVPacket &pic = st->attached_pic;
         const char *type = typeOf(st->codecpar->codec_id);
-        // An oversized header ends the whole lookup; later streams are not tried.
+        // An oversized header rules out this picture only; the next candidate is tried.
         if (tooLarge(st->codecpar->width, st->codecpar->height))
-            return std::nullopt;
+            continue;
         // A width of 0 means unknown dimensions, so the picture must be decoded to learn whether
         // it fits.
         const bool fits =
@@ -130,17 +171,18 @@
                            type};
         const Frame frame = decode(st->codecpar, pic);
         if (!frame)
-            return std::nullopt;
+            continue;
         // A picture decoded only because its type or size was unknown keeps its own size: 400 ×
-        // 300 with maxSize 500 is re-encoded as a 400 × 300 JPEG.
-        if (maxSize <= 0 || std::max(frame->width, frame->height) <= maxSize)
-            maxSize = std::max(frame->width, frame->height);
-        auto jpeg = scaleToJpeg(*frame, maxSize);
+        // 300 with maxSize 500 is re-encoded as a 400 × 300 JPEG. maxSize itself stays as asked,
+        // for the next candidate.
+        const int longerSide = std::max(frame->width, frame->height);
+        const int targetSize = maxSize > 0 ? std::min(maxSize, longerSide) : longerSide;
+        auto jpeg = scaleToJpeg(*frame, targetSize);
         if (!jpeg)
-            return std::nullopt;
+            continue;
         return Picture{std::move(*jpeg), "image/jpeg"};
     }
-    // No stream held a usable attached picture.
+    // There was no attached picture, or none of those tried could be used.
     return std::nullopt;
 }
 
